When a clipboard command does not decode and the received text is too long for the error alert, the alert shows only the beginning of that text, followed by "…". These commands carry Base64 images, so one image near the front can fill the space and hide every member after it. For a cut JSON object, the alert should also give an overview of its top-level members with their types, and with sizes for strings, arrays and objects. The overview must stay short enough to leave most of the space to the received text. Alerts that show the whole text must not change.

parsingErrorAlertText builds a head from the failure and the title "ReceivedData:", works out how many bytes of the received text still fit, and returns the text whole if it fits. Otherwise it cuts the text on a character boundary and appends "…". The cut always keeps the front of the message. That is a poor choice for this particular data, because a command carries several Base64 images. As soon as one of them stands early, everything after it disappears from the alert.

A concrete input shows it. Take the failure `Member "backgroundRect" is missing.` and a message that starts with `{"backgroundImage":"`, continues with 40000 Base64 characters and ends with the cmd member "generateClipboard". The head is 71 characters long and kMaximumAlertTextLength is 2048, so room is 1976 and budget is 1916. The first 20 bytes shown are the opening of the object, and the other 1896 are Base64. The reader learns that backgroundRect is missing, but cannot see which members did arrive.

What helps here is the shape of the message rather than more of its bytes. I want a line between the failure and "ReceivedData:" that names each top-level member with its JSON type, plus a byte count for a string and an element count for an array or an object. For the example it reads `Members: "backgroundImage" (string of 40000 bytes), "cmd" (string of 17 bytes)`. With its leading newline that is 79 characters, so the head grows to 150 and the budget falls to 1839. The received text loses 77 bytes of Base64, which nobody misses.

I considered shortening the long strings inside the received text instead. That would make the part under "ReceivedData:" something other than what was received, and the declaration of the function promises the received text, cut and then marked. I also considered showing the tail of the text as well as its front, but the tail can just as well be Base64. A separate line leaves the received part literal, still ending in "…", and it works wherever the large member stands.

The overview has to come from the received bytes, because they are all that parsingErrorAlertText is given. Handing over the parsed message would not serve either, since decodeWebSocketCMDModel moves strings out of it and the sizes would then be wrong. So I parse the text a second time, with the same non-throwing call the file already uses. This happens only after the whole text has failed to fit, so a short failing command does not pay for it. If the text is not an object, or is an empty one, there is no overview and the alert stays as it is today.

Member names come from outside, so their number and length are not bounded. I limit the overview to a third of the budget that the plain head leaves, which is 638 characters in the example. When the next member would exceed the limit, the list stops with ", …". If even the first member does not fit, I leave the overview out, because a title with nothing behind it says nothing. Tying the limit to the budget also handles a long failure text: the less room is left, the less the overview may take. Names are written as JSON strings, so they are quoted as in the failure above, and a control character in a name cannot break the line.

The length guarantee must survive. The overview goes through wrappable like the received text, and its zero-width spaces are part of head when the budget is computed again. The calculation is therefore needed twice, and I move it into a helper together with the comment that explains why a byte budget is safe. The second head is never shorter than the first, so the second budget is never larger. The text that did not fit before still does not fit, and the existing loop that steps back over continuation bytes keeps indexing inside the array.

The members appear in the order in which nlohmann::json iterates them, which is alphabetical rather than the order of the message. I accept that, because the received text below still shows the true beginning, and a sorted list is easy to check for a missing name.

Tests should pin down that a text that fits gives exactly the same alert as before, and that a long text that is no JSON object gets no "Members:" line. For a long object, the overview should name a member that stands behind the image, with its type and size. A further case with hundreds of members should check that the list ends in "…", that the alert stays within kMaximumAlertTextLength, and that the part after "ReceivedData:" is still a prefix of what was received once the zero-width spaces are removed.

@@ -14,9 +14,56 @@
 
 constexpr qsizetype wrapRun = 32;
 
+// The overview of the members takes at most this part of the room for the received text.
+constexpr qsizetype memberOverviewDivisor = 3;
+
 bool isUtf8Continuation(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the received text an alert can show below `head`.
+// The alert shows a limited length; the cut text, its wrap points and its mark must all fit.
+// A UTF-8 text never has fewer bytes than UTF-16 units, so a byte budget is a safe one.
+qsizetype receivedBudget(const QString& head)
+{
+    const qsizetype room = shell::kMaximumAlertTextLength - head.size() - 1;
+    return std::clamp<qsizetype>(room * wrapRun / (wrapRun + 1), 0, maxReceivedBytesInAlert);
+}
+
+// The type of a member and, where it has one, its size; never its value.
+QString memberShape(const nlohmann::json& value)
+{
+    const QString type = QString::fromUtf8(value.type_name());
+    if (value.is_string())
+        return type + QStringLiteral(" of %1 bytes").arg(value.get_ref<const std::string&>().size());
+    if (value.is_array() || value.is_object())
+        return type + QStringLiteral(" of %1").arg(value.size());
+    return type;
+}
+
+// One line that names the top-level members of the received object, cut between two members to
+// about `limit` characters. Empty when the text is no object or not even one member fits.
+QString memberOverview(const QByteArray& receivedUtf8, qsizetype limit)
+{
+    const nlohmann::json message = nlohmann::json::parse(receivedUtf8.cbegin(), receivedUtf8.cend(), nullptr, false);
+    if (!message.is_object())
+        return {};
+    QString out;
+    QString separator = QStringLiteral("\nMembers: ");
+    for (const auto& member : message.items()) {
+        // Dumped as a JSON string, a name is quoted and its control characters are escaped.
+        const QString name = QString::fromStdString(nlohmann::json(member.key()).dump());
+        const QString entry = separator + name + QStringLiteral(" (") + memberShape(member.value()) + QStringLiteral(")");
+        if (out.size() + entry.size() > limit) {
+            if (!out.isEmpty())
+                out += separator + QChar(0x2026);
+            break;
+        }
+        out += entry;
+        separator = QStringLiteral(", ");
+    }
+    return out;
 }
 
 // An alert wraps its text only between words, and a run of JSON or Base64 would leave its edge:
@@ -41,14 +88,15 @@
 
 QString parsingErrorAlertText(std::string_view failure, const QByteArray& receivedUtf8)
 {
-    const QString head = QStringLiteral("[JSON PARSING ERROR]\n") + QString::fromUtf8(failure.data(), qsizetype(failure.size()))
-                         + QStringLiteral("\nReceivedData:\n");
-    // The alert shows a limited length; the cut text, its wrap points and its mark must all fit.
-    // A UTF-8 text never has fewer bytes than UTF-16 units, so a byte budget is a safe one.
-    const qsizetype room = shell::kMaximumAlertTextLength - head.size() - 1;
-    const qsizetype budget = std::clamp<qsizetype>(room * wrapRun / (wrapRun + 1), 0, maxReceivedBytesInAlert);
+    const QString failed = QStringLiteral("[JSON PARSING ERROR]\n") + QString::fromUtf8(failure.data(), qsizetype(failure.size()));
+    const QString receivedTitle = QStringLiteral("\nReceivedData:\n");
+    QString head = failed + receivedTitle;
+    qsizetype budget = receivedBudget(head);
     if (receivedUtf8.size() <= budget)
         return head + wrappable(QString::fromUtf8(receivedUtf8));
+    // One Base64 image can fill the cut text, so the members behind it are at least named.
+    head = failed + wrappable(memberOverview(receivedUtf8, budget / memberOverviewDivisor)) + receivedTitle;
+    budget = receivedBudget(head);
     qsizetype end = budget;
     while (end > 0 && isUtf8Continuation(receivedUtf8[end]))
         --end;
